An animated picture with a finite loop count should stop for good after its last pass, but it does not. If the view is put back into a hierarchy, or started again, after playback has ended, the picture loops practically without end. It should replay from the first frame for its full loop count and then stop again. Stepping a picture that has ended, or a still one, should change nothing. An animated file whose later frames all fail to decode should also stop animating and keep its first frame, because today its timer keeps running for nothing.

The fault is in how the end of playback is recorded. When the last pass is over, changeKeyframe brings loopCountdown_ down to 0, calls stopAnimating and returns. The index stays on the last frame and elapsed_ stays at or above that frame's delay. Nothing else treats a countdown of 0 as an ended playback, so the object looks like one that is merely paused.

startAnimating checks only three things: that there is an image, that it is animated, and that no timer_ is set. After an ended playback all three checks pass, so a new timer starts. didMoveToSuperview calls startAnimating whenever there is a superview, so removing the view and adding it again is enough to trigger this. No caller has to do anything unusual.

Take a picture with two frames, a delay of 0.03 on each and a loop count of 2. At the end the state is index 1, countdown 0 and elapsed_ of about 0.03. The view leaves its superview and returns. The first firing adds 0.005, finds the delay used up and computes next as 2, which is not below the frame count of 2. It then runs --loopCountdown_ on an unsigned 0, which gives 18446744073709551615. That is not 0, so the picture goes back to frame 0 and keeps looping, although the file asks for two passes.

With the new code, the same return to a superview reaches startAnimating with a countdown of 0. It sets the countdown to 2, clears elapsed_, moves the index from 1 to 0 and shows frame 0 before the timer is made. The first pass leaves 1, and the end of the second pass is the finish: the countdown becomes 0, the timer stops and the last frame stays up. Every later return does the same.

I considered leaving an ended picture frozen on its last frame when the view comes back. However, the class documents that moving into a hierarchy starts playback, and an explicit startAnimating that does nothing would be surprising. Replaying keeps both promises and respects the loop count. It also helps a picture that setImage starts before the view has a superview: if a short animation ends early, adding the view plays it again from the start.

A countdown of 0 is enough as the marker, so the class needs no extra member and its header stays as it is. setImage already zeroes the countdown, and a playing picture always has at least 1. A new picture and an ended one can therefore share one path: startAnimating fills the countdown when it finds 0. That lets setImage drop its own copy of the rule for a loop count of 0 and simply call startAnimating, which returns early for a missing or still picture. The index is already 0 for a new picture, so its frame is not shown a second time.

An interrupted playback must not be confused with an ended one. If the view leaves its superview halfway through the first of two passes, the countdown is still 2, so startAnimating skips the refill and playback resumes with the same index and elapsed_. That is what happens today, and it should stay so, because otherwise moving a view around would keep restarting its picture.

The second problem is an ending that never comes. ZQCGifImage decodes the first frame at once and the others in the background, and once decoding ends fileFrameCount() gives the number of frames that really decoded. If every later frame is broken, that number is 1 while isAnimated() stays true. For such a file with a loop count of 0, next is 1, which is not below 1, so each time the delay runs out the code counts down from the largest value and shows frame 0 again. The timer keeps firing every 0.005 seconds, and the view is probably redrawn after each delay with the picture it already has.

The cure is to ask whether there is a second frame to move to, now or later. hasFramesToPlay answers yes while decoding is still going on, and afterwards only if more than one frame decoded. The order of the two calls matters: reading the count first could catch a 1 just before the second frame arrives and then see decoding as finished. startAnimating uses the same question, so a picture already known to have one usable frame starts no timer at all. For the broken file above, playback now ends when the first frame's delay is used up after decoding has finished, and frame 0 stays in place.

This gives changeKeyframe two reasons to end, and I do not want two blocks that each have to remember the countdown and the timer. So I separate the decision from its effects. stepAfter looks at the image, the index and the countdown and answers Advance, Wait, Rewind or Finish, and changeKeyframe acts on that in one switch. Finish is then the single place where playback ends. Rewind is answered only for a countdown above 1, so the decrement cannot wrap.

changeKeyframe is public, so it can also be called without a timer. A call after the end would run into the same unsigned wrap today, and so, probably, would a call on a still picture, whose countdown is 0 from the start. Returning early when the countdown is 0 covers both. The position, elapsed time and countdown then stay as they are until playback is started again or another picture is set.

The background decoder can finish between two of the calls inside stepAfter. The worst result is one extra rewind from frame 0 to frame 0, and the next time the delay is used up the answer is Finish. Waiting for a frame that is not decoded yet works as before: elapsed_ keeps its value, so the frame appears on the first firing after it arrives. The pace of playback is also untouched, since the interval added per firing and the comparison with the frame's delay stay the same.

A test should play a picture with a loop count of 2 to its end, take the view out of its superview and add it again. It should then expect index 0 and a countdown of 2, followed by a second ending with isAnimating() false. Another should call changeKeyframe after the end and find the index and countdown unchanged. A third should use a file whose second frame is damaged and, after decoding has finished, expect the view to stop on frame 0. An interrupted playback that resumes at its old index is worth pinning down as well.

@@ -4,6 +4,9 @@
  * changeKeyframe, which adds to elapsed_ and, once the frame's delay is used up, moves the index
  * and hands the layer the new frame. A set timer_ also serves as the running flag, so repeated
  * starts or stops do nothing.
+ *
+ * A loopCountdown_ of 0 means that no playback is under way: the picture is new, still or has played
+ * to its end. Starting from there plays it from frame 0 with its full loop count.
  */
 #include "app/media/ZQCGifImageView.h"
 
@@ -16,6 +19,31 @@
 
 // The largest emoticon or picture file read for display.
 constexpr uint64_t kMaxGifFileBytes = 32 * 1024 * 1024;
+
+// Whether the picture has, or may still get, a second frame to move to. An animated file whose later
+// frames all fail to decode is left with the first one alone.
+bool hasFramesToPlay(const ZQCGifImage& image) {
+    // The count is read last: it no longer changes once decoding has finished.
+    return image.isAnimated() && (!image.decodingFinished() || image.decodedFrameCount() > 1);
+}
+
+// What happens once the delay of the current frame is used up.
+enum class Step {
+    Advance, // to the following frame
+    Wait,    // for the following frame, which is still being decoded
+    Rewind,  // to frame 0, for another pass
+    Finish,  // on the current frame
+};
+
+Step stepAfter(const ZQCGifImage& image, size_t index, uint64_t loopCountdown) {
+    if (!hasFramesToPlay(image))
+        return Step::Finish;
+    const size_t next = index + 1;
+    // Loops are counted against the file's frames, not against those decoded so far.
+    if (next >= image.fileFrameCount())
+        return loopCountdown > 1 ? Step::Rewind : Step::Finish;
+    return next < image.decodedFrameCount() ? Step::Advance : Step::Wait;
+}
 
 } // namespace
 
@@ -56,12 +84,8 @@
     loopCountdown_ = 0;
     image_ = std::move(image);
     showCurrentFrame();
-    if (image_ && image_->isAnimated()) {
-        // A loop count of 0 plays without a practical end, so the countdown starts at the largest
-        // value.
-        loopCountdown_ = image_->loopCount() != 0 ? image_->loopCount() : std::numeric_limits<uint64_t>::max();
-        startAnimating();
-    }
+    // Fills the countdown for an animated picture; does nothing for a still one.
+    startAnimating();
 }
 
 void ZQCGifImageView::showCurrentFrame() {
@@ -70,8 +94,19 @@
 }
 
 void ZQCGifImageView::startAnimating() {
-    if (!image_ || !image_->isAnimated() || timer_)
+    if (!image_ || timer_ || !hasFramesToPlay(*image_))
         return;
+    if (loopCountdown_ == 0) {
+        // A loop count of 0 plays without a practical end, so the countdown starts at the largest
+        // value.
+        loopCountdown_ = image_->loopCount() != 0 ? image_->loopCount() : std::numeric_limits<uint64_t>::max();
+        elapsed_ = 0;
+        // A picture that has played to its end still shows its last frame.
+        if (currentFrameIndex_ != 0) {
+            currentFrameIndex_ = 0;
+            showCurrentFrame();
+        }
+    }
     // Held weakly, so the timer's callback does not keep the view alive.
     timer_ = base::Timer::scheduled(kKeyframeInterval, true, [weak = base::weakFrom(*this)](base::Timer&) {
         if (auto self = weak.lock())
@@ -87,33 +122,37 @@
 }
 
 void ZQCGifImageView::changeKeyframe() {
-    if (!image_)
+    // With a countdown of 0 there is nothing to step, and counting down further would wrap around.
+    if (!image_ || loopCountdown_ == 0)
         return;
     elapsed_ += kKeyframeInterval;
     // A frame with a delay of 0.03 stays up for about six firings of 0.005.
     if (elapsed_ < image_->durationAt(currentFrameIndex_))
         return;
-    size_t next = currentFrameIndex_ + 1;
-    // Loops are counted against the file's frames; a frame still being
-    // decoded is waited for on the current one.
-    if (next >= image_->fileFrameCount()) {
-        // With a loop count of 2, the first pass leaves 1 and goes back to frame 0; the second
-        // reaches 0 and stops on the last frame.
-        if (--loopCountdown_ == 0) {
-            stopAnimating();
-            return;
-        }
-        next = 0;
-    } else if (next >= image_->decodedFrameCount()) {
+    switch (stepAfter(*image_, currentFrameIndex_, loopCountdown_)) {
+    case Step::Wait:
         // elapsed_ keeps its value, so the frame appears on the first firing after it is decoded.
         return;
+    case Step::Finish:
+        loopCountdown_ = 0;
+        stopAnimating();
+        return;
+    case Step::Rewind:
+        // With a loop count of 2, the first pass leaves 1 and comes here; the second finishes on
+        // the last frame.
+        --loopCountdown_;
+        currentFrameIndex_ = 0;
+        break;
+    case Step::Advance:
+        ++currentFrameIndex_;
+        break;
     }
-    currentFrameIndex_ = next;
     elapsed_ = 0;
     showCurrentFrame();
 }
 
 void ZQCGifImageView::didMoveToSuperview() {
+    // Resumes an interrupted playback where it stopped and replays one that has ended.
     if (superview())
         startAnimating();
     else
